Nine of the general totals in DataManager (music, first-time play, lifetime coins and distance, games played, best distance, highest coins, red diamonds and total diamonds) write out their PlayerPrefs key as a bare string in the getter and again in the setter. A typo in one copy compiles cleanly and makes the stored value appear lost, and abbreviations such as "HCs" or "LTD" say little where they are used. Each of these keys should be spelled once, under a readable name. Stored key texts, defaults and results must stay exactly as they are, so that existing saves still load.

The getters and setters for these nine totals go straight to PlayerPrefs, and the only thing joining the two halves of a pair is that both contain the same string. LifeTimeCoins reads "LTC" and SetLifeTimeCoins writes "LTC", but nothing makes the two agree except careful typing. First-time play is worse, because "FTP" occurs three times: in the getter, in the HasKey check and in the SetInt call behind it. That makes nineteen literals for nine keys.

The cost of a mismatch is high because it is silent. Suppose someone touches SetLifeTimeCoins and types "LCT". SetLifeTimeCoins(250) then stores 250 under the wrong key, and LifeTimeCoins() finds nothing under "LTC" and returns its default, 0. The compiler accepts this, and an absent key is a normal case that yields the fallback, so nothing fails. If the slip were in the HasKey argument of SetFirstTimePlay, the check would always find the key absent, and the rule that the first stored value stays would quietly stop holding.

The neighbouring totals already avoid this. TotalCoins, TotalScore and BestScore go through totalCoins, Total_score and bestDistance, so each getter and setter shares one identifier, and a misspelled identifier is a compile error. I want the same property for the nine that still use literals. A named constant per key is enough, with names that say what "GP" or "HCs" is for.

I put the constants in an unnamed namespace in this source file and do not add them to the class. The class's own key constants are public, and publishing nine more would invite other code to bypass the accessors, besides changing a header that the challenge code and its tests include. Only these getters and setters need the names. They are constexpr const char*, so they need no dynamic initialisation and cannot be read before they are ready. PlayerPrefs takes a const std::string&, so a pointer converts at the call exactly as the literal does now.

I also considered a small struct holding both key and default, with its own read and write functions. It would shorten the accessors, but each default already occurs once, in its getter, so there is no duplication to remove there. It would also move the 1 that means music is on away from the comment explaining it. Naming the keys solves the actual problem and leaves the accessors in the shape of their neighbours.

One name needs care. The class constant bestDistance has the text "BestDistance" and belongs to BestScore, while BestDistance() is stored under "BD". Once "BD" is called kBestDistanceKey, the two identifiers look alike, and swapping them would compile and mix two separate records. The comment above BestScore already warns that the records are distinct, so I extend it to give the constant as well as its text. A reader who meets either name there can tell which record it belongs to.

The texts themselves must not change by a single character, since they are how existing saves are found. I state that above the constants, because a tidy name next to a terse text like "LTD" tempts someone to improve the text too. The key for TotalDiamondsPick is a similar trap: its text is "TotalDiamonds", without the suffix of the accessor, and it stays so.

For callers, nothing is different. On an empty store MusicIsOn() gives 1 today and gives 1 afterwards. SetFirstTimePlay(4) followed by SetFirstTimePlay(9) leaves FirstTimePlay() at 4 in both forms, because the HasKey check and the write still use "FTP". SetBestDistance(120) writes 120 under "BD" before and after, and BestScore() still reads its own key. The existing tests already pin the music default and the first-time rule, so they cover two of the places I touch.

A further test worth having would write each literal key directly into the preferences and read it back through the matching getter, for example 7 under "GP" and then GamesPlayed(). A round trip through setter and getter is no longer enough, because both now share one constant: if its text were altered, the round trip would still pass while saved data became unreachable. Seeding by literal text is what proves old saves keep loading. That belongs with the DataManager tests and does not block this work.

@@ -13,6 +13,22 @@
 #include "game/progress/BoolPrefs.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Stored key names of the totals for which the class declares no constant. Getter and setter share
+// one; changing a text makes the value saved under the old text unreachable.
+constexpr const char* kMusicKey = "Music";
+constexpr const char* kFirstTimePlayKey = "FTP";
+constexpr const char* kLifeTimeCoinsKey = "LTC";
+constexpr const char* kLifeTimeDistanceKey = "LTD";
+constexpr const char* kGamesPlayedKey = "GP";
+constexpr const char* kBestDistanceKey = "BD";
+constexpr const char* kHighestCoinsKey = "HCs";
+constexpr const char* kRedDiamondsKey = "RedDiamonds";
+constexpr const char* kTotalDiamondsKey = "TotalDiamonds";
+
+}  // namespace
 
 engine::Ref<DataManager> DataManager::data;
 
@@ -42,36 +58,36 @@
 void DataManager::SetGetTodaysChallengedIndex(int value) { PlayerPrefs::SetInt(GetCurrentChallenge, value); }
 
 // Music counts as on, 1, until a setting is stored.
-int DataManager::MusicIsOn() const { return PlayerPrefs::GetInt("Music", 1); }
-void DataManager::SetMusicIsOn(int value) { PlayerPrefs::SetInt("Music", value); }
+int DataManager::MusicIsOn() const { return PlayerPrefs::GetInt(kMusicKey, 1); }
+void DataManager::SetMusicIsOn(int value) { PlayerPrefs::SetInt(kMusicKey, value); }
 int DataManager::TotalCoins() const { return PlayerPrefs::GetInt(totalCoins, 0); }
 void DataManager::SetTotalCoins(int value) { PlayerPrefs::SetInt(totalCoins, value); }
 int DataManager::TotalScore() const { return PlayerPrefs::GetInt(Total_score, 0); }
 void DataManager::SetTotalScore(int value) { PlayerPrefs::SetInt(Total_score, value); }
-// Kept under "BestDistance", while BestDistance() below uses "BD"; the two records do not affect
-// each other.
+// Kept under "BestDistance", while BestDistance() below uses kBestDistanceKey, "BD"; the two
+// records do not affect each other.
 int DataManager::BestScore() const { return PlayerPrefs::GetInt(bestDistance, 0); }
 // Overwrites even a higher stored score, so compare with BestScore() first.
 void DataManager::SetBestScore(int value) { PlayerPrefs::SetInt(bestDistance, value); }
-int DataManager::FirstTimePlay() const { return PlayerPrefs::GetInt("FTP", 0); }
+int DataManager::FirstTimePlay() const { return PlayerPrefs::GetInt(kFirstTimePlayKey, 0); }
 void DataManager::SetFirstTimePlay(int value) {
     // The first value stored stays: after a call with 1, a later call with 0 changes nothing.
-    if (!PlayerPrefs::HasKey("FTP")) PlayerPrefs::SetInt("FTP", value);
+    if (!PlayerPrefs::HasKey(kFirstTimePlayKey)) PlayerPrefs::SetInt(kFirstTimePlayKey, value);
 }
-int DataManager::LifeTimeCoins() const { return PlayerPrefs::GetInt("LTC", 0); }
-void DataManager::SetLifeTimeCoins(int value) { PlayerPrefs::SetInt("LTC", value); }
-int DataManager::LifeTimeDistance() const { return PlayerPrefs::GetInt("LTD", 0); }
-void DataManager::SetLifeTimeDistance(int value) { PlayerPrefs::SetInt("LTD", value); }
-int DataManager::GamesPlayed() const { return PlayerPrefs::GetInt("GP", 0); }
-void DataManager::SetGamesPlayed(int value) { PlayerPrefs::SetInt("GP", value); }
-int DataManager::BestDistance() const { return PlayerPrefs::GetInt("BD", 0); }
-void DataManager::SetBestDistance(int value) { PlayerPrefs::SetInt("BD", value); }
-int DataManager::HighestCoins() const { return PlayerPrefs::GetInt("HCs", 0); }
-void DataManager::SetHighestCoins(int value) { PlayerPrefs::SetInt("HCs", value); }
-int DataManager::RedDiamonds() const { return PlayerPrefs::GetInt("RedDiamonds", 0); }
-void DataManager::SetRedDiamonds(int value) { PlayerPrefs::SetInt("RedDiamonds", value); }
-int DataManager::TotalDiamondsPick() const { return PlayerPrefs::GetInt("TotalDiamonds", 0); }
-void DataManager::SetTotalDiamondsPick(int value) { PlayerPrefs::SetInt("TotalDiamonds", value); }
+int DataManager::LifeTimeCoins() const { return PlayerPrefs::GetInt(kLifeTimeCoinsKey, 0); }
+void DataManager::SetLifeTimeCoins(int value) { PlayerPrefs::SetInt(kLifeTimeCoinsKey, value); }
+int DataManager::LifeTimeDistance() const { return PlayerPrefs::GetInt(kLifeTimeDistanceKey, 0); }
+void DataManager::SetLifeTimeDistance(int value) { PlayerPrefs::SetInt(kLifeTimeDistanceKey, value); }
+int DataManager::GamesPlayed() const { return PlayerPrefs::GetInt(kGamesPlayedKey, 0); }
+void DataManager::SetGamesPlayed(int value) { PlayerPrefs::SetInt(kGamesPlayedKey, value); }
+int DataManager::BestDistance() const { return PlayerPrefs::GetInt(kBestDistanceKey, 0); }
+void DataManager::SetBestDistance(int value) { PlayerPrefs::SetInt(kBestDistanceKey, value); }
+int DataManager::HighestCoins() const { return PlayerPrefs::GetInt(kHighestCoinsKey, 0); }
+void DataManager::SetHighestCoins(int value) { PlayerPrefs::SetInt(kHighestCoinsKey, value); }
+int DataManager::RedDiamonds() const { return PlayerPrefs::GetInt(kRedDiamondsKey, 0); }
+void DataManager::SetRedDiamonds(int value) { PlayerPrefs::SetInt(kRedDiamondsKey, value); }
+int DataManager::TotalDiamondsPick() const { return PlayerPrefs::GetInt(kTotalDiamondsKey, 0); }
+void DataManager::SetTotalDiamondsPick(int value) { PlayerPrefs::SetInt(kTotalDiamondsKey, value); }
 // Held under "Owned", apart from the "Purchase" keys that IsCharacterOwned reads, so writing this
 // array does not change that answer.
 std::vector<bool> DataManager::currentPlayer() const { return BoolPrefs::GetBoolArray(BuyPlayer); }
